The wizard benchmark sums up peak memory as a single total for the program and its web processes. When that total moves, the summary does not say which process moved it. The reader has to compare the per-round lines by eye.

The closing summary should also break peak memory down by process name over the rounds: least, median and greatest, with the largest consumer first. It should say in how many rounds a name appeared and how many processes shared it. Processes without a memory figure stay out of the breakdown. The per-round lines, the existing summary figures and the exit status stay as they are.

The benchmark already knows the peak of each process, but it throws the structure away as soon as it has it. ReadPeaks adds each peak to round.peakKiB and then appends the name and the size in MiB to the string round.processes. From then on that string is only good for printing. The closing summary in main therefore has just the totals in peaks to work with, and it prints their minimum and median.

That is a weak point for this benchmark in particular. The graphical mode is one program plus the web processes it starts, and these grow for different reasons. A higher total could come from our own code, from the page, or from one more helper process. The summary is the part people compare between two builds, and it cannot tell these cases apart.

The cheapest idea would be to parse round.processes again in main. I reject it, because the string has already rounded each figure down to whole MiB, and a process name may itself contain a space or an equals sign. Keeping the data and making the text from it afterwards is simpler and loses nothing. So Round holds a vector of ProcessPeak, each with a name and a peak in KiB, and ProcessText builds the text for the round line from that vector.

The round line must not change, since someone may be comparing it with output saved earlier. ProcessText uses the same pieces in the same order as the present concatenation: a space, the name, an equals sign, the peak divided by 1024, and "MiB". For a program called app with 102400 KiB and a process called web with 204800 KiB, the present code gives " app=100MiB web=200MiB", and ProcessText gives exactly that too.

The next question is what identifies a process across rounds. The process id is useless for this, because every round starts new processes. The name is the only thing that carries over, so the breakdown is keyed by name. On Linux the kernel cuts that name to 15 characters, so two long names with the same beginning would fall into one row. I accept that, because the round line shows the same shortened names and the two outputs then agree with each other. The comment on ProcessPeak mentions the limit.

Several processes of one round may share a name. Treating each of them as a separate sample would distort the statistics, because a round with two web processes would then count twice and look like two small rounds. AddByName therefore first groups the processes of the round by name and then adds one sum for each name. It also remembers the largest number of processes that shared the name in any one round, so that a jump caused by an extra process can be recognised as such.

As an example, take a round with app at 102400 KiB and two web processes at 61440 and 40960 KiB. The round line reads " app=100MiB web=60MiB web=40MiB" under both versions. In the breakdown, web receives a single sample of 102400 KiB for this round, which is 100 MiB, and its process count becomes at least 2.

A process can also have a peak of 0. This probably happens when it has already ended and its status file no longer has a VmHWM line. The round line prints such a process as 0MiB today, and it continues to do so. In the breakdown a zero would drag the minimum down to a value that no running process ever had, so AddByName leaves it out. This matches main, which already puts a round's total into peaks only when it is above zero.

A name may be absent from some rounds, for instance when a helper process starts only now and then. I do not fill those rounds with zeros, because the row should say what the process costs when it is there. Each row instead states the number of rounds behind it, so a median taken from one round out of five is not mistaken for a solid figure.

A three-round run shows the gain. Suppose app peaks at 102400, 104448 and 103424 KiB, and web at 204800, 307200 and 206848 KiB. The totals are 307200, 411648 and 310272 KiB, so the present summary prints a minimum of 300 MiB and a median of 303 MiB. The second round, about 100 MiB heavier, leaves no trace there. The new rows give web a minimum of 200, a median of 202 and a maximum of 300 MiB, and app 100, 101 and 102 MiB. The outlier is visible, and so is the process behind it.

This is why the rows include a maximum while the two existing lines keep their wording. Minimum and median are now needed in three places, so I put the sorting and picking into SpreadOf, which works for both double and long. It takes the element at size / 2 of the sorted values, which is the rule main applies today. With an even number of rounds it still picks the upper of the two middle values, so the existing figures come out unchanged. SpreadOf needs at least one value. The two emptiness checks in main guarantee that for the first-call times and the totals, and AddByName creates a name only together with its first sample.

The rows are sorted by median, largest first, because the reader usually wants the biggest consumer. I use a stable sort, so names with equal medians stay in the alphabetical order of the map and the output does not shuffle between runs. The medians of the rows need not add up to the median of the totals, since each median may come from a different round. The total line therefore stays as a figure of its own and is not computed from the rows.

If no round delivers any memory figures, the breakdown is empty and PrintByName prints nothing, not even its heading. That matches the line for the totals, which is also left out when peaks is empty. The exit status still depends only on whether every round saw its first bridge call. The breakdown describes the run and does not judge it.

This program is a benchmark, so its measured values cannot be pinned down in a test. What deserves checking is the arithmetic on fixed input: the round text for two processes, one sum for two processes of the same name, a zero peak left out, and the order of the rows. On a real run it is enough to compare a single round, where the minimum, median and maximum of each name must be equal and must match the round line wherever a name occurs only once.

@@ -3,7 +3,8 @@
 // private X display. Measures the time from the program's start to the page's first bridge call
 // (the first publisher line in the log, watched with inotify), the bridge round trip over 1,000
 // calls as the page timed them, and the peak memory (VmHWM) of the program and of every process
-// it started (the web processes), read just before the page ends the run.
+// it started (the web processes), read just before the page ends the run. The summary gives the
+// peak memory in sum and by process name.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,12 +29,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One process's own peak, under the name /proc gives it (the kernel cuts it to 15 characters).
+struct ProcessPeak {
+    std::string name;
+    long peakKiB = 0;  // 0 when /proc held no figure
+};
 
 struct Round {
     double firstCallMs = -1;
     std::string pageFigures;
     long peakKiB = 0;  // the sum of every process's own peak
-    std::string processes;
+    std::vector<ProcessPeak> processes;
     int exitStatus = -1;
 };
 
@@ -88,8 +96,69 @@
             if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
         }
         round.peakKiB += peak;
-        round.processes += " " + name + "=" + std::to_string(peak / 1024) + "MiB";
-    }
+        round.processes.push_back({name, peak});
+    }
+}
+
+// The processes as the round's line shows them: " name=peak" for each.
+std::string ProcessText(const Round& round) {
+    std::string text;
+    for (const ProcessPeak& process : round.processes)
+        text += " " + process.name + "=" + std::to_string(process.peakKiB / 1024) + "MiB";
+    return text;
+}
+
+// The least, the middle and the greatest value of one figure over the rounds.
+template <typename Value>
+struct Spread {
+    Value min, median, max;
+};
+
+// The values in any order, at least one.
+template <typename Value>
+Spread<Value> SpreadOf(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// What the processes of one name took over the rounds.
+struct NameFigures {
+    std::vector<long> peaksKiB;  // one for each round that had the name: the sum of its processes
+    size_t mostProcesses = 0;    // the most processes that shared the name in one round
+};
+
+// Adds a round to the figures by name; a process without a memory figure is left out.
+void AddByName(const Round& round, std::map<std::string, NameFigures>& byName) {
+    std::map<std::string, std::vector<long>> ofRound;
+    for (const ProcessPeak& process : round.processes)
+        if (process.peakKiB > 0) ofRound[process.name].push_back(process.peakKiB);
+    for (const auto& entry : ofRound) {
+        NameFigures& figures = byName[entry.first];
+        figures.peaksKiB.push_back(std::accumulate(entry.second.begin(), entry.second.end(), 0L));
+        figures.mostProcesses = std::max(figures.mostProcesses, entry.second.size());
+    }
+}
+
+// One line for each process name, the largest median first; nothing when there are no figures.
+void PrintByName(const std::map<std::string, NameFigures>& byName) {
+    struct Row {
+        std::string name;
+        Spread<long> peak;
+        size_t rounds;
+        size_t mostProcesses;
+    };
+    std::vector<Row> rows;
+    for (const auto& entry : byName)
+        rows.push_back({entry.first, SpreadOf(entry.second.peaksKiB), entry.second.peaksKiB.size(),
+                        entry.second.mostProcesses});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.peak.median > b.peak.median; });
+    if (!rows.empty()) std::printf("peak memory by process name (processes of one name together):\n");
+    for (const Row& row : rows)
+        std::printf("  %-15s  min %ld MiB, median %ld MiB, max %ld MiB (rounds: %zu, most processes in one round: "
+                    "%zu)\n",
+                    row.name.c_str(), row.peak.min / 1024, row.peak.median / 1024, row.peak.max / 1024, row.rounds,
+                    row.mostProcesses);
 }
 
 Round RunOnce(e2ewizard::VirtualDisplay& display) {
@@ -126,23 +195,28 @@
     e2ewizard::VirtualDisplay display;
     std::vector<double> firstCalls;
     std::vector<long> peaks;
+    std::map<std::string, NameFigures> byName;
     for (int i = 0; i < rounds; ++i) {
         Round round = RunOnce(display);
         std::printf("round %d: first call %.1f ms | page: %s | peak %ld MiB (%s ) | exit %d\n", i + 1,
-                    round.firstCallMs, round.pageFigures.c_str(), round.peakKiB / 1024, round.processes.c_str(),
+                    round.firstCallMs, round.pageFigures.c_str(), round.peakKiB / 1024, ProcessText(round).c_str(),
                     round.exitStatus);
         std::fflush(stdout);
         if (round.firstCallMs >= 0) firstCalls.push_back(round.firstCallMs);
         if (round.peakKiB > 0) peaks.push_back(round.peakKiB);
-    }
-    std::sort(firstCalls.begin(), firstCalls.end());
-    std::sort(peaks.begin(), peaks.end());
-    if (!firstCalls.empty())
-        std::printf("start to first bridge call: min %.1f ms, median %.1f ms (%zu rounds)\n", firstCalls.front(),
-                    firstCalls[firstCalls.size() / 2], firstCalls.size());
-    if (!peaks.empty())
-        std::printf("peak memory, program and web processes: min %ld MiB, median %ld MiB\n", peaks.front() / 1024,
-                    peaks[peaks.size() / 2] / 1024);
+        AddByName(round, byName);
+    }
+    if (!firstCalls.empty()) {
+        Spread<double> spread = SpreadOf(firstCalls);
+        std::printf("start to first bridge call: min %.1f ms, median %.1f ms (%zu rounds)\n", spread.min,
+                    spread.median, firstCalls.size());
+    }
+    if (!peaks.empty()) {
+        Spread<long> spread = SpreadOf(peaks);
+        std::printf("peak memory, program and web processes: min %ld MiB, median %ld MiB\n", spread.min / 1024,
+                    spread.median / 1024);
+    }
+    PrintByName(byName);
     std::printf("(bridge round trip per round, in ms as the page timed it: median, min, p90 and max over 50 batches "
                 "of 20 calls, mean of all 1,000; alert: one alert window that closes itself)\n");
     return firstCalls.size() == static_cast<size_t>(rounds) ? 0 : 1;
